`az_el_pol_to_beam` should return a beam only for a direction that the fine grid really has. Today it rejects an azimuth between two steps, but an elevation between two steps, such as 68 or 12, quietly yields the beam of a neighbouring ring. Elevations 1 to 4 and below 0 yield ids that are no beam of the requested polarization, and negative azimuths land on the wrong beam. A caller cannot tell these ids from good ones, so the radio could be pointed elsewhere. Such directions should give 0. Directions on the grid must keep their ids, and elevation 0 must keep ignoring which multiple of 5 the azimuth is.

`az_el_pol_to_beam` turns an azimuth, an elevation and a polarization into an id of the fine grid, and returns 0 when it finds no beam. Its first condition checks the polarization, rejects elevations above 70 and rejects azimuths that are not a multiple of 5. Elevations 0, 5 and 10 then have their own branches. Every other elevation falls through to the last line, which computes `1 + azimuth / 5 + 72 * ((70 - elevation) / 5)`. That line is only right for elevations 70 down to 15 in steps of 5, and nothing before it makes sure of that.

The first consequence comes from the integer division. For `TOTAL`, azimuth 0 and elevation 68, `(70 - 68) / 5` is 0, so the result is 1001, which is the beam at elevation 70. For azimuth 10 and elevation 12 the quotient is 11 and the result is 1795, a beam at elevation 15. The caller asks for a direction that does not exist and gets a beam that points somewhere else, although an azimuth off its step is refused.

Below 11 the formula also runs out of the ring it was written for. Elevation 8 gives a quotient of 12, so azimuth 5 yields offset 866. The grid description at the top of the file assigns 865 to 888 to elevation 10 in steps of 15 degrees, so 866 means azimuth 15 there. Elevation 3 with azimuth 0 gives offset 937, which is past the boresight at 897 and is no beam at all. Elevation -5 gives offset 1081, so a `TOTAL` request returns 2081, an id in the range of `THETA`.

The azimuth has an upper bound, `azimuth >= 356`, but no lower one. Since -5 is a multiple of 5, it passes the first check. At elevation 65 it gives offset 72, which is azimuth 355 at elevation 70, one ring too high. At elevation 70 it gives offset 0, so the id is 1000. The branch for elevation 5 has the same hole: azimuth -45 gives 888, which belongs to the elevation 10 ring.

I could add three more conditions: azimuth not negative, elevation at least 15 on the last line, and elevation a multiple of 5. That would cure the symptoms, but the function would still repeat the layout of the grid in literals such as 889, 865 and 72, while `fineRings` already holds the same numbers for the way from id to direction. The cause is that the two directions of the conversion have separate descriptions of the grid, and only one of them knows where each ring ends. So I want the lookup to search `fineRings` as well.

The search needs one small piece of arithmetic twice, once for the elevation and once for the azimuth: given a distance, a step and a number of steps, which step is it, if any. `markOf` answers that and returns -1 for a negative distance, for a remainder and for a quotient that is too large. A step of 0 needs care, because the single-turn rings have `elevationStep` 0 and the boresight has `azimuthStep` 0, and a division by it would be undefined. There `markOf` accepts distance 0 only. The number of turns follows from `first`, `last` and `turn`, so `beam_ring_s` gets a `turns()` member and the table rows stay as they are.

`offsetOf` then goes through the rings and returns the offset of the beam whose azimuth and elevation both match. Offsets start at 1, so 0 can stand for no match, which also fits the value that `az_el_pol_to_beam` returns in that case. Elevation 68 is 2 degrees below the top of the first ring, which is not a multiple of 5, and it differs from the elevation of every other ring, so the result is 0. Elevation 65 with azimuth -5 fails on the negative azimuth and gives 0 too.

Elevation 0 is the special case I have to preserve. At present it returns the boresight before the upper bound on the azimuth is tested, so azimuth 90, 360 or -5 all give offset 897, while azimuth 7 gives 0. An azimuth has no meaning at the boresight, so that tolerance is reasonable, and callers may depend on it. I therefore keep `azimuth % 5 != 0` in the first condition and pass azimuth 0 to the search whenever the elevation is 0. The polarization check stays as it is, and the test for elevations above 70 becomes unnecessary because their distance is negative.

With both conversions working on one table, I can have the compiler verify that they agree. `isInvertible` takes each offset from the first to the last, converts it to a direction and back, and compares. A `static_assert` on `fineRings` covers all 897 offsets, so a row or a mistake in the arithmetic that keeps an offset from coming back from its own direction stops the build. This needs the two-argument `directionOf` to be `constexpr`; its body already qualifies, and its results do not change.

The assertion covers the valid half, so tests should concentrate on the rejected half. Elevations 68, 12, 8, 3 and -5 with azimuth 0 should each give 0, and so should azimuth -5 at elevations 70 and 65 and azimuth -45 at elevation 5. A few good values belong beside them: for `TOTAL`, azimuth 0 at 70 is 1001, azimuth 355 at 15 is 1864, azimuth 345 at 10 is 1888 and azimuth 315 at 5 is 1896. Azimuth 360 at elevation 0 should still give 1897, and at elevation 70 still 0.

For callers the only difference is that some requests which used to return a misleading id now return 0. That value is already the answer for an azimuth off its step, so a caller probably handles it, though this still has to be checked wherever a client's direction is converted. The heat map only uses the conversions from id to azimuth, elevation and polarization, and those keep their results.

`fineBoresight` loses its last use in this function, because the boresight is now found through its own row of `fineRings`, so the constant should go. The comment at the top of the file describes ids but says nothing about converting a direction back, and I want it to state the rule, including the exception at elevation 0. The comment on `beam_ring_s` should say what a step of 0 means, since `markOf` now relies on it.

@@ -9,6 +9,10 @@
 //            865 to 888  every 15 degrees round, elevation 10
 //            889 to 896  every 45 degrees round, elevation 5
 //            897         the boresight
+//
+// The fine grid is also read from direction to id. A direction that none of its
+// beams has gives the id 0; nothing is rounded to a beam nearby. At the boresight,
+// elevation 0, the azimuth may be any multiple of 5.
 #include "mode_config.hpp"
 #include "mode_config/words.hpp"
 
@@ -16,7 +20,8 @@
 constexpr short lastCoarseBeam = 1000;
 
 // A run of offsets of one grid: from `first` to `last`, azimuth by azimuth, each
-// full turn 5 or 15 degrees (`elevationStep`) below the one before.
+// full turn 5 or 15 degrees (`elevationStep`) below the one before. A step of 0
+// stands where there is a single azimuth or a single turn.
 struct beam_ring_s {
     int first;
     int last;
@@ -24,6 +29,8 @@
     int turn;  // beams of one turn
     int elevation;
     int elevationStep;
+
+    constexpr int turns() const { return (last - first + 1) / turn; }
 };
 
 constexpr std::array coarseRings{
@@ -36,7 +43,6 @@
     beam_ring_s{889, 896, 45, 8, 5, 0},
     beam_ring_s{897, 897, 0, 1, 0, 0},
 };
-constexpr int fineBoresight = 897;
 
 struct direction_s {
     int azimuth;
@@ -45,7 +51,7 @@
 constexpr direction_s noDirection{-1, -1};
 
 template <class Rings>
-direction_s directionOf(const Rings& rings, int offset) {
+constexpr direction_s directionOf(const Rings& rings, int offset) {
     for (const beam_ring_s& ring : rings) {
         if (offset >= ring.first && offset <= ring.last) {
             const int place = offset - ring.first;
@@ -55,6 +61,44 @@
     }
     return noDirection;
 }
+
+// The place of `distance` on a scale of `count` marks, the first at 0 and the others
+// `step` apart; -1 if it is on no mark. With a step of 0 there is the first mark only.
+constexpr int markOf(int distance, int step, int count) {
+    if (step == 0) {
+        return distance == 0 ? 0 : -1;
+    }
+    const bool onMark = distance >= 0 && distance % step == 0 && distance / step < count;
+    return onMark ? distance / step : -1;
+}
+
+constexpr int noOffset = 0;  // the offsets of both grids start at 1
+
+// The way back from directionOf: the offset of the beam that has exactly this
+// direction, or noOffset.
+template <class Rings>
+constexpr int offsetOf(const Rings& rings, direction_s direction) {
+    for (const beam_ring_s& ring : rings) {
+        const int turn = markOf(ring.elevation - direction.elevation, ring.elevationStep, ring.turns());
+        const int place = markOf(direction.azimuth, ring.azimuthStep, ring.turn);
+        if (turn >= 0 && place >= 0) {
+            return ring.first + turn * ring.turn + place;
+        }
+    }
+    return noOffset;
+}
+
+// Whether each offset of a grid comes back from its own direction.
+template <class Rings>
+constexpr bool isInvertible(const Rings& rings) {
+    for (int offset = rings.front().first; offset <= rings.back().last; ++offset) {
+        if (offsetOf(rings, directionOf(rings, offset)) != offset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isInvertible(fineRings), "two beams share a direction, or a ring has a wrong size");
 
 direction_s directionOf(short beam) {
     if (beam <= lastCoarseBeam) {
@@ -82,23 +126,13 @@
 
 std::uint16_t az_el_pol_to_beam(short azimuth, short elevation, QDX_BEAM_POL_e polarization) {
     const auto base = static_cast<std::uint32_t>(polarization);
-    if (base < 1000 || base > 5000 || base % 1000 != 0 || elevation > 70 || azimuth % 5 != 0) {
+    if (base < 1000 || base > 5000 || base % 1000 != 0 || azimuth % 5 != 0) {
         return 0;
     }
-    if (elevation == 0) {
-        return static_cast<std::uint16_t>(base + fineBoresight);
-    }
-    if (azimuth >= 356) {
-        return 0;
-    }
-    const auto beam = [base](int offset) { return static_cast<std::uint16_t>(base + offset); };
-    if (elevation == 5) {
-        return azimuth % 45 == 0 ? beam(889 + azimuth / 45) : std::uint16_t{0};
-    }
-    if (elevation == 10) {
-        return azimuth % 15 == 0 ? beam(865 + azimuth / 15) : std::uint16_t{0};
-    }
-    return beam(1 + azimuth / 5 + 72 * ((70 - elevation) / 5));
+    // The azimuth means nothing at the boresight, whose row has azimuth 0.
+    const direction_s direction{elevation == 0 ? 0 : azimuth, elevation};
+    const int offset = offsetOf(fineRings, direction);
+    return offset == noOffset ? std::uint16_t{0} : static_cast<std::uint16_t>(base + offset);
 }
 
 int stringToQDX_BEAM_POL(const std::string* word, QDX_BEAM_POL_e* polarization) {
